The `columnSearch` cases always search the `name` column, and always with the records in the order they were entered. The grid promises to search whichever column is current, and a clerk often searches after sorting. A search tied to one column, or one that walks the records in entry order, would pass unnoticed today. Please cover searches in the `code` column, by Shift and a click as well as by the right button, and searches of a table sorted by code, including the restart from the top. Also check that searching leaves the record order as it was. The existing cases should keep their expectations.

The `columnSearch` test takes a start, a mouse button, an input and scripted answers, and compares where the search ends and how many questions it asks. The column is not among these parameters. Both click branches name `Name` outright, and the caption check compares against the fixed text `[name]欄位搜尋`. Nothing between the script set-up and the clicks sorts the table either, so start and found are plain record numbers in entry order.

That leaves two promises of the grid unpinned here. `GTIDBGrid.h` says that Shift and a click, or Ctrl and a right click, searches the current column. A search that always read `name` would satisfy every present row. In the same way, `MemoryTable` counts `RecNo` as a position in the table's order, yet a search that walked the stored records instead of the shown ones would give the same results as long as the two orders agree.

I want to extend this test and not write a second one beside it. The body already checks the landing position, the grid's current row, the question's wording, the input box and the unscripted count, and a separate test would have to repeat all of that. Two more data columns, `column` and `sortedByCode`, let the new rows use those checks. The cost is that each existing row must supply both values, because Qt Test expects a value for each declared column. Those rows get `int(Name)` and `false`, so they describe exactly the search they describe today.

For the sort I prefer a flag over a free list of index fields. One sorted order is enough to separate shown order from entry order, and the flag lets the body state the expected ids outright: `2,4,1,3` when sorted by code, `1,2,3,4` otherwise. I set the order through `SetIndexFieldNames` and not through a title click, so that a failure in these rows points at the search and not at title sorting. The order has to be in place before the click, because the click addresses a position.

The clearest column example is the text `A` searched from record 2. The codes read B, A, C, A, so a search in `code` passes record 3 and stops at record 4 without a question. If the body still clicked `Name`, the same text would stop at record 3, whose name is `A123`, and the caption would name the wrong column. With `column` honoured in both branches, the row expects 4 and no questions. The right button gets its own row: from record 1, `A` in `code` stops at record 2, while in `name` it would go on to record 3.

A second column row covers the opposite direction. `A123` stands in the name of record 3 but in no code. Searched in `code` from record 2, it must raise the question, and No leaves the table on record 2. This catches a search that looks through the whole record, which the `A` row alone could attribute to the wrong cause.

For the sorted table, the names in shown order read `1-2`, `y`, `x`, `A123`. Searching `x` from position 2 finds it at position 3 with no question. A walk in entry order would behave differently, because there `x` belongs to record 1, the first one entered. The restart is covered by `y` from position 4: nothing lies below, so one question appears, and Yes must land on position 2. In entry order `y` belongs to the fourth record, so the two orders again give different positions.

I keep the restart's match away from position 1 on purpose. The existing rows that answer Yes and find something land on records 3 and 2, so none of them settles whether the restart examines the very first record. I would have to check the grid's search code before expecting anything about that, and these rows do not need it. The texts in the new rows are also matches of the sort already covered, a piece of a text field with its letter case respected. I leave the integer `fee` column out for the same reason, since its conversion to text is a separate matter.

The caption check has to follow the column. Taking the name from `FieldDefAt(column).name()` still gives `[name]欄位搜尋` for the present rows and gives `[code]欄位搜尋` for the new ones. The fields declare no title of their own, so it does not matter whether the grid builds its caption from the field name or from the title.

Finally, I compare `order()` with the expected ids both before and after the click. The first comparison confirms that the sort took effect, without which the sorted rows would mean little. The second pins that a search moves the current record and does not disturb the order, in the unsorted rows as well. The comment above the data should also say that start and found are positions in the order shown, since they stop being plain record numbers once the table is sorted.

@@ -466,7 +466,11 @@
     // The search begins below the starting record and asks before going back to the top. From
     // record 3, "-" is not in record 4, so one question comes up; Yes restarts at the top and
     // stops at record 2, whose name is "1-2".
+    // Start and found are positions in the order shown. That is the order of entry unless
+    // sortedByCode is set, which shows the ids as 2,4,1,3.
     void columnSearch_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("sortedByCode");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("byRightButton");
         QTest::addColumn<QVariant>("input");
@@ -475,25 +479,42 @@
         QTest::addColumn<int>("questions");
         const QVariant cancelled;
         QTest::newRow("12 finds A123, not 1-2")
-            << 1 << true << QVariant("12") << QList<bool>{} << 3 << 0;
+            << int(Name) << false << 1 << true << QVariant("12") << QList<bool>{} << 3 << 0;
         QTest::newRow("letter case counts")
-            << 2 << false << QVariant("a1") << QList<bool>{false} << 2 << 1;
+            << int(Name) << false << 2 << false << QVariant("a1") << QList<bool>{false} << 2 << 1;
         QTest::newRow("the empty text asks at once")
-            << 2 << false << QVariant("") << QList<bool>{false} << 2 << 1;
+            << int(Name) << false << 2 << false << QVariant("") << QList<bool>{false} << 2 << 1;
         QTest::newRow("from the last record it asks at once; Yes starts at the top")
-            << 4 << false << QVariant("A1") << QList<bool>{true} << 3 << 1;
+            << int(Name) << false << 4 << false << QVariant("A1") << QList<bool>{true} << 3 << 1;
         // Two answers are needed: after Yes the whole table is searched without a match, so the
         // question returns and No ends it on record 2.
         QTest::newRow("Yes asks again while nothing matches")
-            << 2 << false << QVariant("zz") << QList<bool>{true, false} << 2 << 2;
+            << int(Name) << false << 2 << false << QVariant("zz") << QList<bool>{true, false}
+            << 2 << 2;
         QTest::newRow("Yes finds a record above the start")
-            << 3 << false << QVariant("-") << QList<bool>{true} << 2 << 1;
+            << int(Name) << false << 3 << false << QVariant("-") << QList<bool>{true} << 2 << 1;
         QTest::newRow("Cancel ends everything")
-            << 2 << false << cancelled << QList<bool>{} << 2 << 0;
+            << int(Name) << false << 2 << false << cancelled << QList<bool>{} << 2 << 0;
+        // The codes read B, A, C, A. In the name column "A" would stop at record 3, "A123".
+        QTest::newRow("another column finds its own match")
+            << int(Code) << false << 2 << false << QVariant("A") << QList<bool>{} << 4 << 0;
+        QTest::newRow("the right button searches the current column too")
+            << int(Code) << false << 1 << true << QVariant("A") << QList<bool>{} << 2 << 0;
+        QTest::newRow("a text in another column does not count")
+            << int(Code) << false << 2 << false << QVariant("A123") << QList<bool>{false}
+            << 2 << 1;
+        // Sorted by code the names read "1-2", "y", "x", "A123"; in the order of entry "x" is the
+        // first record and "y" the last.
+        QTest::newRow("a sorted table is searched in the order shown")
+            << int(Name) << true << 2 << false << QVariant("x") << QList<bool>{} << 3 << 0;
+        QTest::newRow("Yes starts at the top of the order shown")
+            << int(Name) << true << 4 << false << QVariant("y") << QList<bool>{true} << 2 << 1;
     }
     // An invalid QVariant stands for Cancel, because a valid empty string is a case of its own
     // that does lead to a question.
     void columnSearch() {
+        QFETCH(int, column);
+        QFETCH(bool, sortedByCode);
         QFETCH(int, start);
         QFETCH(bool, byRightButton);
         QFETCH(QVariant, input);
@@ -501,6 +522,11 @@
         QFETCH(int, found);
         QFETCH(int, questions);
         SortFixture fixture;
+        // The click goes to a position, so the table must have its order before it.
+        const QString order = sortedByCode ? QStringLiteral("2,4,1,3") : QStringLiteral("1,2,3,4");
+        if (sortedByCode)
+            fixture.table->SetIndexFieldNames(QStringLiteral("code"));
+        QCOMPARE(fixture.order(), order);
         fixture.dialogs.scriptInput(input.isValid() ? std::optional<QString>(input.toString())
                                                     : std::nullopt);
         for (const bool answer : answers)
@@ -510,11 +536,13 @@
             // moving the current cell. It also lets the search start at record 1, which Shift and
             // a click on the top row cannot do.
             fixture.table->SetRecNo(start);
-            fixture.grid->setCol(Name);
-            fixture.clickCell(start - 1, Name, Qt::ControlModifier, Qt::RightButton);
+            fixture.grid->setCol(column);
+            fixture.clickCell(start - 1, column, Qt::ControlModifier, Qt::RightButton);
         } else {
-            fixture.clickCell(start - 1, Name, Qt::ShiftModifier);
+            fixture.clickCell(start - 1, column, Qt::ShiftModifier);
         }
+        // A search moves the current record and leaves the order alone.
+        QCOMPARE(fixture.order(), order);
         QCOMPARE(fixture.table->RecNo(), found);
         QCOMPARE(fixture.grid->currentIndex().row(), found - 1);
         int asked = 0;
@@ -529,7 +557,8 @@
         // The input box comes before any question, so it is the first dialog recorded, even when
         // it is cancelled.
         QCOMPARE(fixture.dialogs.shown()[0].kind, RecordingDialogs::Kind::Input);
-        QCOMPARE(fixture.dialogs.shown()[0].caption, QStringLiteral("[name]欄位搜尋"));
+        QCOMPARE(fixture.dialogs.shown()[0].caption,
+                 QStringLiteral("[%1]欄位搜尋").arg(fixture.table->FieldDefAt(column).name()));
         QCOMPARE(fixture.dialogs.shown()[0].text, QStringLiteral("請輸入要搜尋的字串......"));
         QCOMPARE(fixture.grid->lastSearchText(), input.toString());
         // Every question met a scripted answer; without this check, a reply nobody scripted could
